When the place of the encryption key is taken by a folder, a FIFO, a socket or a device, every encryption fails, and it goes on failing until someone clears that place by hand. Until then the settings with WebDAV fields cannot be saved. A symbolic link there is already recovered from: it is kept under a ".bad-<stamp>" name and a new key is made. Encryption should recover from these other entries in the same way, and the warning should name what was found. If such an entry cannot be moved, it must stay untouched and the error should say why.

The recovery before an encryption currently knows one kind of wrong entry in the key's place. The predicate `is_link` calls `lstat` and answers true only when `S_ISLNK` holds. In `key_for_encryption`, when loading the key fails and `is_link` is false, the failed `key` is returned as it is. A folder named `.encryption_key` therefore ends every encryption with the load error, and nothing in that path ever changes the folder.

This matters because the JSON and YAML hooks for the WebDAV fields both encipher through this code when the settings file is written. An encryption that can never succeed means that those fields can never be saved again. The user gets no way out except deleting or renaming something in the application home, and the error does not suggest that.

The machinery for a better answer is already here. `move_link_aside` renames whatever `path` names with `renameat2` and `RENAME_NOREPLACE`, and that call works on a folder or a FIFO just as it does on a link. Only the check in front of it is restricted to links. I therefore widen the check and let the other entries take the existing route, rather than write a second recovery routine beside it.

The new check is `foreign_entry`. It returns the `st_mode` of an entry that is not a regular file, and nothing when `lstat` fails or the entry is regular. Returning the mode instead of a bool lets the replacing step tell a link from the rest without a second `lstat`. A regular file has to stay outside this check: a key that cannot be read because of its permissions may still be the right key, and moving it away would make the stored fields undecipherable. That case keeps returning its load error.

Another possibility is to look at the kind of the error from the failed load, since the file reader distinguishes `NotRegularFile` and `SymbolicLink`. That does not work well here, because the key loading probably builds a fresh error from the message text, which loses the kind. It would also not help `replace_unusable_key`, which examines the path again under `g_replace_mu` and needs an answer about the entry as it is at that moment. A check on the path serves both callers.

The copying used for a key of the wrong length is not suitable either. A FIFO or a device has no content that can sensibly be copied, and a folder would need a recursive copy. A rename keeps the entry exactly as it is, including everything inside a folder, and frees the name in one step. So all of these entries go through the rename, now called `move_entry_aside`.

The delicate case is a rename that fails. For a link, the present code falls back to `Publish::Replace`, which puts the new key over the link, and I keep that. For the other kinds this fallback is wrong. A file cannot be renamed over a folder, so that attempt would end in a less helpful error, and a FIFO or socket that somebody may be using would be lost without being kept. When such an entry cannot be moved, the function returns an error before it generates a key, and the entry stays where it is.

That error should carry the reason, and today `move_link_aside` drops it: it breaks out of the loop on any `errno` other than `EEXIST` and returns `std::nullopt`. I change the return type to `Result<fs::path>`, so that the system's text comes back, with a separate message for the case where all 1000 names are taken. The link path still only asks whether the move worked, so its behaviour does not depend on the new text.

Take a folder at `/home/u/app/.encryption_key`. Under the present lines `is_link` is false, so `key_for_encryption` returns the failed load, whose message starts with "Failed to read encryption key: ". Under the new lines `foreign_entry` returns the folder's mode, and the folder is renamed to `.encryption_key.bad-20250102-030405` if the clock reads that second in UTC. A new key is then published with `Publish::Create`, read back and used. The warning says that the key "was a folder, which is not used as a key; the folder is kept in" that path "and a new key replaces it".

If the same folder is a mount point, the rename fails with `EBUSY`. The present lines give the load error here too. The new lines give "Failed to save encryption key: the folder at /home/u/app/.encryption_key cannot be moved aside: Device or resource busy" on Linux with the usual C library texts. The prefix is one that the key functions already document, so a person reading it sees a familiar start followed by the actual obstacle.

For links the result should be identical, including the log text. The description is built as "a symbolic link to" plus the target, and the noun in the kept part is "link", so the sentence comes out word for word as it does now. The target is still read before the move, because afterwards the link is no longer at `path`. Decryption does not go through `key_for_encryption`, so a folder in the key's place should still fail it. That is right, since no new key can open old cipher text.

A test should put a non-empty folder in the key's place, check that `decrypt_data` fails, then check that `encrypt_data` succeeds and that its output deciphers to the same text. It should also check that one `.bad-` entry exists and still holds the folder's file. A FIFO made with `mkfifo` deserves the same test, because it covers a kind that an open could block on. The existing link cases should pass unchanged, and a regular key file without read permission should still give its error and stay in place, provided the test does not run as root.

@@ -100,36 +100,61 @@
 // Two encryptions that find the same unusable key replace it once.
 std::mutex g_replace_mu;
 
-bool is_link(const fs::path& path) {
+// The mode of what stands in the key's place when it is no regular file: a link (itself, not what
+// it points to), a folder, a FIFO, a socket or a device. Nothing for a regular file, readable or
+// not (it may be the right key), and when no entry is there.
+std::optional<mode_t> foreign_entry(const fs::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-// Moves the link itself (not what it points to) to the first free "NAME.bad-<stamp>": the user's
-// link is kept and the key's place is free. Nothing when it cannot be moved.
-std::optional<fs::path> move_link_aside(const fs::path& path) {
+  if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_mode;
+}
+
+// What the log and the errors call such an entry.
+std::string_view entry_name(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK: return "link";
+    case S_IFDIR: return "folder";
+    case S_IFIFO: return "FIFO";
+    case S_IFSOCK: return "socket";
+    default: return "device";
+  }
+}
+
+// Moves the entry itself (a link, not what it points to; a folder with all it holds) to the first
+// free "NAME.bad-<stamp>": the user's entry is kept and the key's place is free. The system's text
+// when it cannot be moved.
+Result<fs::path> move_entry_aside(const fs::path& path) {
   const auto now = std::chrono::system_clock::to_time_t(clock().system_now());
   const std::string stamp = fmt::format("{:%Y%m%d-%H%M%S}", fmt::gmtime(now));
   for (int n = 0; n < 1000; ++n) {
     fs::path aside = path;
     aside += ".bad-" + stamp + (n == 0 ? "" : fmt::format("-{}", n));
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-    if (errno != EEXIST) break;
-  }
-  return std::nullopt;
+    if (errno != EEXIST) return fail(std::generic_category().message(errno));
+  }
+  return fail("no free name is left for it");
 }
 
 // A link in the key's place is not believed: whatever it points to (or nothing) was put there by
-// someone else. It is kept aside and a new key takes its place.
-Status replace_linked_key(const fs::path& path) {
-  std::error_code ec;
-  const fs::path target = fs::read_symlink(path, ec);
-  const auto kept = move_link_aside(path);
+// someone else. A folder, FIFO, socket or device holds no key at all. The entry is kept aside and a
+// new key takes its place. A link that cannot be moved is replaced where it stands; any other entry
+// then stays as it is, and the encryption fails.
+Status replace_foreign_entry(const fs::path& path, mode_t mode) {
+  const std::string_view name = entry_name(mode);
+  std::string was = fmt::format("a {}", name);
+  if (S_ISLNK(mode)) {
+    std::error_code ec;
+    was = fmt::format("a symbolic link to {}", fs::read_symlink(path, ec).string());
+  }
+  const auto kept = move_entry_aside(path);
+  if (!kept && !S_ISLNK(mode))
+    return fail(fmt::format("Failed to save encryption key: the {} at {} cannot be moved aside: {}", name,
+                            path.string(), kept.error().message()));
   unsigned char fresh[kKeyLength];
   TVN_TRY(fill_random(fresh));
   TVN_TRY(publish_key(path, fresh, kept ? Publish::Create : Publish::Replace));
-  LOG_WARN(LogType::Config, "the encryption key {} was a symbolic link to {}, which is not used as a key; {}a new key replaces it",
-           path.string(), target.string(), kept ? fmt::format("the link is kept in {} and ", kept->string()) : "");
+  LOG_WARN(LogType::Config, "the encryption key {} was {}, which is not used as a key; {}a new key replaces it",
+           path.string(), was, kept ? fmt::format("the {} is kept in {} and ", name, kept->string()) : "");
   return {};
 }
 
@@ -149,13 +174,14 @@
   return {};
 }
 
-// Before an encryption: a key file that is a link or of the wrong length is replaced.
+// Before an encryption: whatever is in the key's place without being a regular file (a link, a
+// folder, a FIFO, ...) is replaced, and so is a key file of the wrong length.
 Result<std::string> replace_unusable_key() {
   std::lock_guard lock(g_replace_mu);
   auto home = TVN_TRY(utils::dirs::app_home_dir());
   const fs::path path = home / ".encryption_key";
-  if (is_link(path)) {
-    TVN_TRY(replace_linked_key(path));
+  if (const auto mode = foreign_entry(path)) {
+    TVN_TRY(replace_foreign_entry(path, *mode));
   } else {
     auto key = TVN_TRY(load_or_create_key());
     if (key.size() == kKeyLength) return key;  // replaced meanwhile
@@ -171,7 +197,8 @@
   if (key && key->size() == kKeyLength) return key;
   if (!key) {
     auto home = utils::dirs::app_home_dir();
-    if (!home || !is_link(*home / ".encryption_key")) return key;
+    // A regular file that cannot be read may still be the right key: its error stands.
+    if (!home || !foreign_entry(*home / ".encryption_key")) return key;
   }
   return replace_unusable_key();
 }
